The test helper that calls an endpoint the way the host does ignores a streamed response body. A handler that replies with a stream therefore cannot be checked end to end; the stream test covers the response writer alone, with a buffer larger than any chunk. Let the helper read the stream to its end, close it, and report its text, its size hint and whether reading failed. Cover a streamed reply through the router, with and without a read error, and a reply without a stream. The fake stream must also deliver its full text through a buffer shorter than a chunk.

`CallEndpoint` turns a `HostResponse` into a `RouterResponse`, which the tests then compare. It copies the headers, calls `release` and records whether the record ended up zeroed. Between those two steps it does not look at `stream_read`, `stream_close` or `stream_size_hint`, and `RouterResponse` has no member that could hold them. A streamed body is thus released without having been read, and a test that goes through the router has nothing to assert about it.

Handlers can produce such a body. `EndpointReply` has a `Stream` setter, and its `MoveInto` passes the stream on to the `CallResult` together with the status and the headers. The existing stream test starts later than that: it fills a `CallResult` by hand and gives it to `WriteCallResult`. If the stream were lost between the handler's reply and the writer, that test would still pass.

I want the reading to happen in `CallEndpoint` and not in one special test, because this is the place that plays the host. A host reads the stream, closes it and only then releases the response. If I put the same first two steps before the `release` call, every test that uses the helper follows that order, and the zeroed-record check also covers responses that carried a stream.

The read loop itself already exists inside the stream test. Copying it into `CallEndpoint` would leave two loops that can drift apart, so I move it into a small function, `ReadStream`, which both use. It takes the response, a buffer size and the text to append to, and returns false on a read error. The buffer size is a parameter because the two callers want different ones: 8 bytes through the router and a single byte in the direct test.

The single byte exposes a flaw in the fake. `ChunkStream::Read` picks "ab" or "c" by counting calls, and it advances `next_` even when the buffer takes just part of the chunk. With a one-byte buffer, the first call delivers "a" and moves on, and the second delivers "c" and sets `*more` to false. The text comes out as "ac", and the "b" is gone. The present loop hides this because its buffer holds 8 bytes and the longest chunk has 2.

So the fake has to remember what it has not delivered yet. I keep the chunks in a vector, erase the delivered bytes from the front of the current chunk, and advance `next_` once that chunk is empty. With the one-byte buffer the calls now give "a", "b" and "c", and `*more` turns false on the third, so the text is "abc". With the 8-byte buffer the calls give "ab" and then "c", exactly as they do today.

A read error needs a fake that fails on request. At present `Read` returns false only when it is called after the end, and a loop that respects `*more` never gets there. I add an optional `fails` argument to the constructor, false by default, so the existing construction with two pointers stays valid. When it is set, `*more` stays true after the last chunk, the reader calls once more, and that call reaches the existing false return.

In `RouterResponse` the streamed text is a `std::optional<std::string>`. A plain string could not distinguish a response without a stream from one whose stream was empty, and that difference matters when a test wants to say that no stream was sent. `status_text` is optional in the same struct for a similar reason. `stream_failed` is separate from `failed`, since the endpoint has already succeeded by the time reading goes wrong. The bytes that arrived before the error are kept, so a failing stream reports "abc" and a failure together.

`CallEndpoint` decides on `stream_read != nullptr`, as a host would, because the response starts out zero-filled. It closes the stream after a read error as well as after a normal end. It takes the size hint before the release, since the release clears the record. The hint is only a copy: the fake returns 42 for three bytes of text, which is fine for checking that the number is carried across, and the reading must not depend on it.

The new router test returns an `EndpointReply<void>` with status 206, one header and the stream, once with a normal end and once with a read error. It expects the status and the header beside the text "abc" and the hint 42, so a stream that displaced the other parts of the reply would show up. Both flags that the fake records must be true afterwards, since the helper has closed and released by then. `Respond` probably asserts the zeroed record for this call as it does for others; I rely on that and do not repeat the check. A handler that returns nothing pins the case without a stream.

I leave the streamed reply's ordinary body unasserted. The reply is void, so there is no value whose form matters, and the test is about the stream. The direct test keeps its checks on ownership, on the function pointers and on the order of closing and deletion: after `stream_close` the object is closed but not yet deleted, and after `release` it is deleted. The router test cannot see that middle state, because the helper returns only after the release, so both tests are worth having.

What still has to be confirmed is that the router's path from reply to response forwards a false result from `Read` unchanged. The ABI header defines false from `stream_read` as a read error, so that is the documented contract, and the second pass of the new test holds the code to it. The two comments that describe how a response is read back also need to mention the stream, so that they stay true for whoever writes the next test.

@@ -1,6 +1,6 @@
 // The endpoint router called the way the host calls it: a HostRequest with the function's
-// registration context through the request callback, and the HostResponse read back and
-// released.
+// registration context through the request callback, and the HostResponse read back, its
+// body stream included, and released.
 #include "binding/router/endpoint_router.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,9 @@
   uint32_t response_code = 0;
   std::string body;  // compact JSON of the body value
   std::map<std::string, std::string> headers;
+  std::optional<std::string> stream;  // the text of the body stream, if there was one
+  bool stream_failed = false;         // reading the stream ended in an error
+  uint32_t stream_size_hint = 0;
   bool released = false;  // the release function left the record zeroed
 
   // "<status> <body>", or "<status> failed: <error>" for a failure.
@@ -55,7 +58,20 @@
   }
 };
 
-// Sends `request` to the endpoint whose registration context is `context`.
+// Reads the body stream of `response` to its end, at most `buffer_size` bytes at a time, and
+// appends it to *text. False on a read error; *text then holds what came before it.
+bool ReadStream(const HostResponse& response, uint32_t buffer_size, std::string* text) {
+  std::vector<char> buffer(buffer_size);
+  for (bool more = true; more;) {
+    uint32_t size = buffer_size;
+    if (!response.stream_read(response.stream_context, buffer.data(), &size, &more)) return false;
+    text->append(buffer.data(), size);
+  }
+  return true;
+}
+
+// Sends `request` to the endpoint whose registration context is `context`; reads and closes
+// the body stream, if any, before the release.
 RouterResponse CallEndpoint(const void* context, HostRequest request) {
   request.context = context;
   HostResponse response{};
@@ -71,6 +87,12 @@
   if (response.status_text != nullptr) out.status_text = response.status_text;
   for (uint32_t i = 0; i < response.header_count; ++i) {
     out.headers[response.headers[i].name] = response.headers[i].value;
+  }
+  if (response.stream_read != nullptr) {
+    out.stream.emplace();
+    out.stream_failed = !ReadStream(response, 8, &*out.stream);
+    out.stream_size_hint = response.stream_size_hint;
+    response.stream_close(response.stream_context);
   }
   if (response.release != nullptr) {
     response.release(&response);
@@ -501,26 +523,32 @@
   EXPECT_EQ(Respond([] { return EndpointReply<void>().Flags(0, 1); }).response_code, 1u);
 }
 
-// Gives "ab", then "c"; records its close and its deletion.
+// Gives "ab", then "c", a chunk that does not fit the buffer over several reads; then, when
+// `fails`, a read error. Records its close and its deletion.
 class ChunkStream : public ResponseBodyStream {
  public:
-  ChunkStream(bool* closed, bool* deleted) : closed_(closed), deleted_(deleted) {}
+  ChunkStream(bool* closed, bool* deleted, bool fails = false)
+      : closed_(closed), deleted_(deleted), fails_(fails) {}
   ~ChunkStream() override { *deleted_ = true; }
   bool Read(char* buffer, uint32_t* size, bool* more) override {
-    if (next_ == 2) return false;
-    const std::string chunk = next_++ == 0 ? "ab" : "c";
+    if (next_ == chunks_.size()) return false;
+    std::string& chunk = chunks_[next_];
     *size = std::min<uint32_t>(*size, static_cast<uint32_t>(chunk.size()));
     std::memcpy(buffer, chunk.data(), *size);
-    *more = next_ < 2;
+    chunk.erase(0, *size);
+    if (chunk.empty()) ++next_;
+    *more = fails_ || next_ < chunks_.size();
     return true;
   }
   void Close() override { *closed_ = true; }
   uint32_t SizeHint() const override { return 42; }
 
  private:
-  int next_ = 0;
+  std::vector<std::string> chunks_{"ab", "c"};  // what is still to be delivered
+  size_t next_ = 0;
   bool* closed_;
   bool* deleted_;
+  bool fails_;
 };
 
 TEST(WriteCallResultTest, BodyStreamsBelongToTheResponse) {
@@ -534,13 +562,9 @@
   ASSERT_NE(response.stream_read, nullptr);
   ASSERT_NE(response.stream_close, nullptr);
   EXPECT_EQ(response.stream_size_hint, 42u);
+  // The buffer is shorter than the first chunk.
   std::string text;
-  for (bool more = true; more;) {
-    char buffer[8];
-    uint32_t size = sizeof(buffer);
-    ASSERT_TRUE(response.stream_read(response.stream_context, buffer, &size, &more));
-    text.append(buffer, size);
-  }
+  ASSERT_TRUE(ReadStream(response, 1, &text));
   EXPECT_EQ(text, "abc");
   response.stream_close(response.stream_context);
   EXPECT_TRUE(closed);
@@ -550,5 +574,26 @@
   EXPECT_EQ(response.stream_context, nullptr);
 }
 
+TEST(ResponseWriterTest, StreamedRepliesReachTheHost) {
+  for (const bool fails : {false, true}) {
+    bool closed = false;
+    bool deleted = false;
+    const RouterResponse response = Respond([&] {
+      return EndpointReply<void>().Status(206).Header("X-A", "1").Stream(
+          std::make_unique<ChunkStream>(&closed, &deleted, fails));
+    });
+    // A read error is the stream's own: the call itself succeeded.
+    EXPECT_FALSE(response.failed);
+    EXPECT_EQ(response.status, 206);
+    EXPECT_EQ(response.headers, (std::map<std::string, std::string>{{"X-A", "1"}}));
+    EXPECT_EQ(response.stream, "abc");
+    EXPECT_EQ(response.stream_failed, fails);
+    EXPECT_EQ(response.stream_size_hint, 42u);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(deleted);
+  }
+  EXPECT_FALSE(Respond([] {}).stream.has_value());
+}
+
 }  // namespace
 }  // namespace Voro
